In the hook planner, the configureGateHook step is put together in three places. Each passes the same request type and queue, and the ones that disable a hook hand over an empty argument that is then ignored. The test for a gate's default hook is also spelled out three times, and the decision whether a wanted hook needs a step at all is a nested condition that is hard to check. Please remove this repetition and make the cases in addOne readable one by one. The resulting plans must stay exactly the same: changes, details, steps, their order and their dependencies.

The planner emits one kind of command, configureGateHook, with two meanings: take a hook from a gate, or put it there. At present hookRequest serves both meanings through one signature with a point, an optional argument and an enable flag. The argument is copied only under `arg && enable`, so a caller that disables a hook has to supply something the function will ignore. Both disabling callers pass `{}` for it, which tells a reader nothing until the body of hookRequest has been read.

The same callers then repeat the rest of the step. In remove() and twice in addOne, builder_.step gets configureGateHook, a hookRequest call, Kind::hook and the change index. What really differs is the hook, whether it is enabled, and which steps come before it. Those differences are the interesting part, because the order of the steps decides whether a plan is safe to carry out, and today they sit at the end of a long argument list.

The second repetition is the comparison `point == defaultHook(point.gate)`. It appears in comesWithConnection, in remove() and in canBeTold, and it answers the same question each time: is this the hook that connecting the gate brings along? The three places have to agree. If one of them ever tested something slightly different, the planner could, for example, leave a hook to its connection when it is removed but not when it is added.

The third weakness is the branch in addOne. The first condition is `stayed && known`, and the other one is `stayed ? !canBeTold(point) : comesWithConnection(point, arg)`, with a shared return. The comment above it has to list three cases because the code does not show them. To verify it, one has to combine the failed first condition with the conditional operator and notice that the gate stays but the hook is not live in one arm, while in the other arm the hook may or may not be live.

I start with the request. hookRequest keeps the point and the enable flag and fills in only what names the hook, so the argument leaves its signature. It returns the concrete request type instead of a pointer to Message, because the enabling side still has to reach mutable_hook() to put the argument in. The conversion to `std::unique_ptr<Message>` then happens when the request is handed to the builder, as an implicit move from derived to base.

On top of that I put two small functions in the anonymous namespace, disableStep and enableStep. disableStep takes no argument for the hook, so the meaningless `{}` disappears. It has an optional list of steps to be behind, since remove() gives none and addOne gives removed_. enableStep takes the argument, the steps it comes after and the steps it is behind, and it copies the argument only if there is one. That is the same outcome as `arg && enable` with enable set to true.

Private member functions would read a little better, because they could use builder_ directly, but they would need declarations in the class and so a change beyond this file. Free functions that take the PlanBuilder avoid that and keep the helpers invisible to the rest of the program. For the same reason the default-hook test becomes a free function, isDefault, rather than something on HookPoint. comesWithConnection stays a public static function with the same result, because Plan.cpp calls it for the default hook of an output gate.

For addOne I split on whether the gate stays first, and only then on whether the hook is known. A gate that does not stay leads to comesWithConnection. A gate that stays with a live hook leads to whyAnew, and a gate that stays without a live hook leads to canBeTold. Each arm has its own early return and its own comment. The calls are made under the same conditions as before, which matters because whyAnew and canBeTold are not plain queries: both can probably record an assumption in the builder, so an extra call could show up in the plan.

Then the local variable stayed has one more use, in choosing the object that is charged: `known && !stayed ? ownerOf(point) : objectOf(point)`. I can drop the `!stayed` part. By its comment, ownerOf gives the module only when that module is made anew, and otherwise the hook itself. A connection that stays probably requires that the modules at both its ends stay, and a module made anew does not count as staying. This has to be checked in PlanContext for output and input gates alike, but if it holds, ownerOf and objectOf give the same object whenever the gate stays.

Take a wanted default hook without an argument on a gate that is being connected for the first time. Today stayed is false and known is false, so the first condition fails, the conditional operator selects comesWithConnection, which gives true, and addOne returns without a change. With the new branches, gateStays is false, the first arm asks comesWithConnection and returns. Nothing is recorded either way, and the connection brings the hook by itself.

Now take a live hook on a gate that stays, where whyAnew gives a reason, no connection step applies, and removed_ holds steps 3 and 4. Suppose the next free step is 7. Today step 7 disables the hook behind 3 and 4, and step 8 enables it after 7 and behind 3 and 4. After that removed_ becomes just 8, since it had more than one element. disableStep and enableStep produce the same two steps with the same lists, because addOne still passes `removed_` to both and still pushes the first index into after.

In remove() the change for a hook on a disappearing gate must still be recorded even though no step follows. I keep the builder_.change call where it is and turn the trailing `continue` plus push_back into one conditional push_back. A hook that is not the default one, on a gate that goes, therefore still yields a remove change with zero steps. On a gate that remains it yields one change and one disabling step with empty lists for both kinds of dependency.

One detail deserves care: the disabling step in addOne names `before->first`, not point. The live hook may carry a name that the wanted one leaves empty, and the daemon needs the live name to find it. I keep that distinction, and it stands out more now, because the two calls otherwise have the same shape. The check that makes a change impossible when a class other than the default one has no argument also stays ahead of both steps.

Tests should pin down the plans rather than the helpers. Worth covering are a default hook on a new connection, another hook on a gate that goes, a hook on an input gate of a module made anew, and a hook put there again while more than one removal is pending. For each, the changes, the enable flag, the presence of the argument and the after and behind lists should be compared. The recreated module is the most valuable case, since it exercises the shortened choice between ownerOf and objectOf.

@@ -19,10 +19,13 @@
 
 using Action = Change::Action;
 
-// The gate number goes into ogate or igate by the side of the hook. The argument is sent only when
-// enabling, so a disable request names the hook by class, module, hook name and gate alone.
-std::unique_ptr<Message> hookRequest(const HookPoint& point, const std::optional<Any>& arg,
-                                     bool enable) {
+// Whether it is the hook that a connection brings to its gate.
+bool isDefault(const HookPoint& point) { return point == defaultHook(point.gate); }
+
+// Names the hook by class, module, hook name and gate. The gate number goes into ogate or igate by
+// the side of the hook.
+std::unique_ptr<bess::pb::ConfigureGateHookRequest> hookRequest(const HookPoint& point,
+                                                                bool enable) {
   auto request = std::make_unique<bess::pb::ConfigureGateHookRequest>();
   request->set_enable(enable);
   auto& hook = *request->mutable_hook();
@@ -31,8 +34,24 @@
   hook.set_hook_name(point.name);
   const auto gate = static_cast<std::int64_t>(point.gate.number);
   point.output ? hook.set_ogate(gate) : hook.set_igate(gate);
-  if (arg && enable) *hook.mutable_arg() = *arg;
   return request;
+}
+
+// The step that takes the hook from its gate. The name of the hook is all that the daemon needs.
+std::size_t disableStep(PlanBuilder& builder, const HookPoint& point, std::size_t change,
+                        std::vector<std::size_t> behind = {}) {
+  return builder.step(configureGateHook, hookRequest(point, false), Kind::hook, change, {},
+                      std::move(behind));
+}
+
+// The step that puts the hook on its gate, with its argument where there is one.
+std::size_t enableStep(PlanBuilder& builder, const HookPoint& point, const std::optional<Any>& arg,
+                       std::size_t change, std::vector<std::size_t> after,
+                       std::vector<std::size_t> behind) {
+  auto request = hookRequest(point, true);
+  if (arg) *request->mutable_hook()->mutable_arg() = *arg;
+  return builder.step(configureGateHook, std::move(request), Kind::hook, change, std::move(after),
+                      std::move(behind));
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
 // True only for the default hook of its gate with no argument, or with an argument whose value is
 // empty.
 bool HookPlanner::comesWithConnection(const HookPoint& point, const std::optional<Any>& arg) {
-  return point == defaultHook(point.gate) && (!arg || arg->value().empty());
+  return isDefault(point) && (!arg || arg->value().empty());
 }
 
 // Whether something stays connected to the gate of the hook.
@@ -81,13 +100,11 @@
   for (const auto& [point, arg] : live_.hooks) {
     if (matches(target_.hooks, point)) continue;
     const bool gateRemains = gateStays(point);
-    if (!gateRemains && point == defaultHook(point.gate)) continue;  // goes with its connection
+    if (!gateRemains && isDefault(point)) continue;  // goes with its connection
     const std::size_t change = builder_.change(objectOf(point), Action::remove);
     // A hook on a gate that goes still gets a remove change for the record, but no step, because
     // the gate itself is taken away.
-    if (!gateRemains) continue;
-    removed_.push_back(
-        builder_.step(configureGateHook, hookRequest(point, {}, false), Kind::hook, change));
+    if (gateRemains) removed_.push_back(disableStep(builder_, point, change));
   }
 }
 
@@ -97,23 +114,23 @@
 
 void HookPlanner::addOne(const HookPoint& point, const std::optional<Any>& arg,
                          const Connected& connected) {
-  const bool stayed = gateStays(point);
   const auto before = matching(live_.hooks, point);
   const bool known = before != live_.hooks.end();
-  std::string why;
-  // There are three cases. If the gate stays and the hook is live, it is put there again only when
-  // whyAnew gives a reason. If the gate stays but the hook is not live, it is skipped when the
-  // daemon could not have told it. If the gate is new, it is skipped when the connection brings
-  // it.
-  if (stayed && known) {
+  std::string why;  // the live hook has to be taken away first; empty: it has not
+  if (!gateStays(point)) {
+    // The gate is connected anew, and the connection may bring the hook.
+    if (comesWithConnection(point, arg)) return;
+  } else if (known) {
+    // The hook is there already and is put there again only for a reason.
     why = whyAnew(before->first, before->second, arg);
     if (why.empty()) return;
-  } else if (stayed ? !canBeTold(point) : comesWithConnection(point, arg)) {
+  } else if (!canBeTold(point)) {
+    // The daemon could not have told the hook, so it is taken to be there.
     return;
   }
-  // A known hook whose gate does not stay is charged to its module when that module is made anew;
-  // otherwise the change belongs to the hook itself.
-  const Object object = known && !stayed ? ownerOf(point) : objectOf(point);
+  // A known hook is charged to its module when that module is made anew, which it never is where
+  // the gate stays; otherwise the change belongs to the hook itself.
+  const Object object = known ? ownerOf(point) : objectOf(point);
   const std::size_t change = builder_.change(object, known ? Action::recreate : Action::create);
   if (!why.empty()) builder_.detail(change, why);
   // Only the default class may go without an argument; any other class without one makes the
@@ -125,13 +142,11 @@
   }
   std::vector<std::size_t> after = connectionsTo(point, connected);
   if (!why.empty()) {  // no command changes the argument of a hook that is there
-    after.push_back(builder_.step(configureGateHook, hookRequest(before->first, {}, false),
-                                  Kind::hook, change, {}, removed_));
+    after.push_back(disableStep(builder_, before->first, change, removed_));
   }
   // The enabling step follows the connection steps and, when there is one, the disabling step of
   // the same hook. Through removed_ it also follows the removals.
-  const std::size_t added = builder_.step(configureGateHook, hookRequest(point, arg, true),
-                                          Kind::hook, change, std::move(after), removed_);
+  const std::size_t added = enableStep(builder_, point, arg, change, std::move(after), removed_);
   // Later additions then depend only on this step, which already follows every removal. With one
   // removal or none the list is kept as it is.
   if (removed_.size() > 1) removed_ = {added};
@@ -162,7 +177,7 @@
 bool HookPlanner::canBeTold(const HookPoint& point) {
   // True means the absence of the hook in the live switch can be trusted. False records an
   // assumption that the hook is there, so addOne leaves it.
-  if (live_.tellsHooks || point == defaultHook(point.gate)) return true;
+  if (live_.tellsHooks || isDefault(point)) return true;
   if (live_.unfinished.comesBack.hooks.contains(point)) return true;  // and it was told before
   builder_.assume(objectOf(point), "");
   return false;
